Clean up the repetition in the closing form tests. Every test builds the main window and connects the closing windows to it by itself. Each time a closing window is opened, the same trigger boilerplate is written out again. The three tests also differ in how they verify what came up: some openings confirm the window's class, one looks only at its object name, and others check nothing. Setup and opening should be expressed once, and every opening should confirm that the expected kind of window appeared. All existing checks must stay, and the program itself must not change.

Each of the three tests has a local `Tmain main;` and a call to `wireClosingForms(main)`. They then open windows through `withModal`, passing one lambda that does `main.action(u("..."))->trigger()` and a second that receives a `QWidget*`. This happens six times, and only the entry name and the body of the second lambda really differ. The line that says what is being opened is therefore mostly plumbing.

The repetition has also let the openings drift apart. The openings of 结帐明细查询, 月结 and 月结查询 cast the widget with `qobject_cast` and stop on `ASSERT_NE(form, nullptr)`. The opening from `toolbar/当日结帐` compares `objectName()` with `TFjiezhang` and keeps a plain `QWidget*`. The two openings through 今日结帐 check nothing about the window: one goes straight to the 水票销售 figure, and the other goes straight to a click on 结帐.

I want one place that owns the main window, its wiring and the way an entry is opened. A small nested class in the fixture, `ClosingMain`, fits this. Its constructor calls `wireClosingForms(main_)`, so no test can trigger an entry before the windows are connected. Its `open` member takes the entry name, triggers the action inside `withModal`, casts the widget to the requested form class, asserts that the cast succeeded, and hands the typed pointer to the caller's lambda.

A free-standing helper that takes a `Tmain&` would remove the trigger and the cast, but each test would still have to create the window and remember the wiring call. Making the main window a fixture member would remove that too, but it would move the window's construction ahead of the rows a test inserts first, and its destruction past the end of the test body. I prefer not to touch either order. A local `ClosingMain main;` stands exactly where `Tmain main;` stands today, so the window lives for the same stretch of each test.

For the form type I use a template parameter on `open`, and the caller's lambda names the same type. That spells the class twice at each call, but the lambda bodies stay ordinary code with a concrete pointer, so `form->grid()` and `form->tabs()` work as they do now. The bodies that only needed a `QWidget*` keep working as well, because `TFjiezhang` derives from `Form`, which is a `QDialog`, and the pointer converts implicitly when it is passed to `figure` or `click`.

Take the entry `结帐明细查询` as an example. At present its lambda receives `w`, casts it to `TFjiezhang_chaxun*`, asserts, and then reads the 选择日期 field. With the helper, `main.open<TFjiezhang_chaxun>("结帐明细查询", ...)` triggers the same action, performs the same cast and assertion, and the lambda begins directly with the check that the date is 2026-12-11. A correct program gives the same result either way.

The difference shows if an entry opens the wrong window. Suppose 今日结帐 brought up a `TFjiezhang_chaxun`. Under the present lines the second round of the first test goes on to read 水票销售, and since that window shows the same set of figure labels, the failure would probably be a blank text compared with `50`. That points at the figures rather than at the menu. With the helper the cast yields a null pointer, the assertion reports the entry name `今日结帐`, and the body does not run against a window it was not written for.

The fatal assertion needs some care. `ASSERT_NE` returns from the function it stands in, which here is the inner lambda passed to `withModal`, so it returns void and skips the call to `inside`. It does not end the test, and that is already how the present assertions in the three casting lambdas behave. `withModal` closes the window when the lambda has left it open, so a mismatch does not leave a modal dialog blocking the run. An `ASSERT` inside a test's own lambda, such as the one on the row count after 月结查询, still leaves only that lambda.

The `objectName()` comparison in the first test stays. It looks similar to the class check, but it pins a separate property, and dropping it would loosen the test. The two comments beside the first opening do have to change: one explains the wiring call, which moves into the helper, and the other speaks of a first and a second lambda, of which only one remains at the call. The wiring comment moves to the class, where it still describes what happens.

No new test case is needed, since these are the tests themselves and their expected values stay as they are. What they gain is that the three openings of the checkout window are now tied to `TFjiezhang` on both engines. I expect this to hold without any change to the program, because the first test already requires that object name. No new header is needed either: `Tmain`, the form classes, `withModal` and `qobject_cast` are all in use here or declared by the headers the tests rely on.

@@ -85,6 +85,29 @@
         if (!folder.isEmpty())
             w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
+    // The main window with the closing windows connected to its actions before any action is
+    // triggered.
+    class ClosingMain {
+    public:
+        ClosingMain() { wireClosingForms(main_); }
+
+        // Triggers the menu entry or toolbar button named `entry` and runs `inside` with the modal
+        // window it opens, while that window is open. A window that is not a FormClass fails the
+        // test, and `inside` does not run.
+        template <class FormClass, class Inside>
+        void open(const char* entry, Inside inside)
+        {
+            withModal([&] { main_.action(u(entry))->trigger(); }, [&](QWidget* w) {
+                auto* form = qobject_cast<FormClass*>(w);
+                ASSERT_NE(form, nullptr) << "unexpected window from " << entry;
+                inside(form);
+            });
+        }
+
+    private:
+        Tmain main_;
+    };
+
     // Counts rows in 结帐总表, the stored checkout dates.
     int checkouts() { return db().scalar(u("select count(*) from 结帐总表")).toInt(); }
 
@@ -95,12 +118,10 @@
 
 TEST_P(ClosingFormTest, TheCheckoutShowsTheDayStoresItAndAsksBeforeReplacing)
 {
-    Tmain main;
-    // Connects the closing windows to main's actions before any action is triggered.
-    wireClosingForms(main);
-
-    // The first lambda opens the modal window; the second checks and drives it while it is open.
-    withModal([&] { main.action(u("toolbar/当日结帐"))->trigger(); }, [&](QWidget* form) {
+    ClosingMain main;
+
+    // The lambda checks and drives the modal window while it is open.
+    main.open<TFjiezhang>("toolbar/当日结帐", [&](TFjiezhang* form) {
         EXPECT_EQ(form->objectName(), u("TFjiezhang"));
         EXPECT_EQ(child<QDateEdit>(form, u("结帐日期"))->date(), QDate(2026, 12, 11));
         // Only the income of 12-11 counts: 100, not 140, because the 40 is dated the day before.
@@ -135,7 +156,7 @@
     entry("水票销售", true, "50", "2026-12-11 17:00:00");
     // This time the window is opened from the menu. It reads the ledger anew, so the 50 entered at
     // 17:00 shows even though the clock stands at 16:00.
-    withModal([&] { main.action(u("今日结帐"))->trigger(); }, [&](QWidget* form) {
+    main.open<TFjiezhang>("今日结帐", [&](TFjiezhang* form) {
         EXPECT_EQ(figure(form, "水票销售"), u("50"));
         // The queued answer false stands for Cancel: the click keeps the window open and stores
         // nothing.
@@ -164,15 +185,12 @@
     entry("饮水机租金", true, "20", "2026-12-11");
     // A receipt of 30 on the day feeds the 入库汇总 tab.
     insertRow(db(), u("入库明细表"), {{u("产品名称"), u("桶装水")}, {u("数量"), 30}, {u("单据日期"), u("2026-12-11")}});
-    Tmain main;
-    wireClosingForms(main);
+    ClosingMain main;
     // The date's first store asks nothing, so one click stores it.
-    withModal([&] { main.action(u("今日结帐"))->trigger(); }, [&](QWidget* form) { click(form, "结帐"); });
+    main.open<TFjiezhang>("今日结帐", [&](TFjiezhang* form) { click(form, "结帐"); });
     messages.clear();
 
-    withModal([&] { main.action(u("结帐明细查询"))->trigger(); }, [&](QWidget* w) {
-        auto* form = qobject_cast<TFjiezhang_chaxun*>(w);
-        ASSERT_NE(form, nullptr);
+    main.open<TFjiezhang_chaxun>("结帐明细查询", [&](TFjiezhang_chaxun* form) {
         // The date defaults to the held clock's day.
         EXPECT_EQ(child<QDateEdit>(form, u("选择日期"))->date(), QDate(2026, 12, 11));
         click(form, "查询");
@@ -220,12 +238,9 @@
 {
     // A receipt at 18:00 on the month's last day still falls in December.
     insertRow(db(), u("入库明细表"), {{u("产品名称"), u("桶装水")}, {u("数量"), 30}, {u("单据日期"), u("2026-12-31 18:00:00")}});
-    Tmain main;
-    wireClosingForms(main);
-
-    withModal([&] { main.action(u("月结"))->trigger(); }, [&](QWidget* w) {
-        auto* form = qobject_cast<TFyuejie*>(w);
-        ASSERT_NE(form, nullptr);
+    ClosingMain main;
+
+    main.open<TFyuejie>("月结", [&](TFyuejie* form) {
         // The year and month default from the held clock.
         EXPECT_EQ(child<QSpinBox>(form, u("年份"))->value(), 2026);
         EXPECT_EQ(child<QSpinBox>(form, u("月份"))->value(), 12);
@@ -256,9 +271,7 @@
     // One saved line for the one product.
     EXPECT_EQ(db().scalar(u("select count(*) from 月结明细表")).toInt(), 1);
 
-    withModal([&] { main.action(u("月结查询"))->trigger(); }, [&](QWidget* w) {
-        auto* form = qobject_cast<TFyuejie_chaxun*>(w);
-        ASSERT_NE(form, nullptr);
+    main.open<TFyuejie_chaxun>("月结查询", [&](TFyuejie_chaxun* form) {
         click(form, "查询");
         ASSERT_EQ(form->grid()->rowCount(), 1);
         EXPECT_EQ(form->grid()->value(0, u("本月入库")).toLongLong(), 30);
